A background picture that opens but then fails while being read is reported as not being a picture, which sends the learner looking for a broken image instead of a bad disk. A picture whose path does not survive conversion to Qt's string type opens the first time, then fails with a generic I/O error. Loading should work from the one file that was opened, report a failed read as unreadable with the system's reason, and hold sources that report no size to the picture limit as well. Pictures that load today must load the same.

LoadPictureFile currently goes to the file by name twice. It opens a ByteFile only to get errno, and because that object lives in the if statement it is closed again at once. A QFile built from QString::fromLocal8Bit(name) then opens the file a second time for the real work. The size check and readAll both run on the second handle, so the reason obtained from the first open says nothing about what happens later.

The most misleading case is a read error. QFile::readAll has no way to report one: it returns whatever bytes arrived, possibly none. Those bytes go straight to Decode, and if they do not decode the fault becomes WrongFormat with NotAPicture. The FaultKind enum already has Unreadable for a file that "cannot be opened or read", and OpenFault is documented for both situations, so the right fault exists and this code simply never reaches it after a successful open. Worse, a JPEG cut short may probably still decode, with part of the image missing.

The second open has a problem of its own. When it fails, the code passes a fixed EIO, whatever the cause was. One cause needs no bad luck at all: on a UTF-8 system, a folder name containing the single byte 0xE4 is a valid path for fopen, but fromLocal8Bit turns that byte into a replacement character, and QFile then looks for a different name. Today such a picture passes the first check and stops the start with EIO. With a single open by the original bytes, it loads.

I therefore want one ByteFile that stays open through measuring and reading. The alternative is to keep only the QFile and drop the ByteFile, but that loses errno on the open, which the existing comment says is the reason the ByteFile is there. It would also keep the name conversion. Reading with std::fread on the ByteFile's stream gives me ferror and errno directly, and both the open and the read can then use OpenFault.

The size still has to be known before reading, because TooLargeFault carries the real size and a huge file should be refused without reading it. Standard C++ has no clean query for the size of an open stream, but QFile can be opened on an existing FILE pointer. A QFile without a name asks about that stream, and by default it leaves the handle open when it is destroyed. That makes a small ReportedSize helper possible without a platform call. It returns 0 when there is no answer, which is also what QFile says for a pipe.

A reported size of 0 means the first check cannot be the only one. Today a pipe passes file.size() > PictureLimit with 0, and readAll continues until the source ends. The comment on WithinLimit says that whoever reads such files stops at the limit, so the read loop has to do that. ReadUpTo takes blocks of 16 KiB and continues while the byte count is at most the limit. It must go on at exactly the limit, because a file of 33,554,432 bytes is allowed and only another read shows whether more follows. An endless source stops at 33,570,816 bytes, one block over, and the check after the loop turns that into TooLargeFault. The same check covers a file that grows after it was measured.

For an ordinary picture of 40,000 bytes, the present lines read it whole and decode it. The new ones reserve 40,000 bytes, read blocks of 16,384, 16,384 and 7,232, stop at the short block and decode the same bytes. If the second block fails with EIO instead, the present lines hand at most a fragment to Decode, while the new ones return EIO from ReadUpTo and record an unreadable file. An empty file still reaches Decode and is still NotAPicture.

Two details of errno matter. I set it to 0 before each fread and check ferror before appending, since an allocation in QByteArray could overwrite it. If the stream reports an error but errno is still 0, EIO is the fallback. Reserving the reported size also avoids spare capacity in bytes that are kept for the whole run. The stream is closed before decoding, as the QFile is now.

The main window loads both pictures at start through this function, and its signature does not change. Tests should pin down a normal picture, a missing file, a file one byte over the limit reporting its real size, and a path with an undecodable byte. On Linux, /proc/self/mem should serve for the read error, since it opens but reading from address 0 fails; an endless device such as /dev/zero covers the limit for a source without a size.

@@ -1,10 +1,12 @@
-// Background pictures: read whole, decoded by Qt's image plugins; the bytes are kept for the run,
-// the pixels while the picture is shown.
+// Background pictures: read whole from one open stream, decoded by Qt's image plugins; the bytes
+// are kept for the run, the pixels while the picture is shown.
 #include "shell/pictures.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "data/byte_io.h"
@@ -15,6 +17,33 @@
 Picture* ExamPicture = nullptr;
 
 namespace {
+
+// The size the system reports for an open stream; 0 when it has none (a pipe, a device).
+std::uint64_t ReportedSize(std::FILE* stream)
+{
+    // Without a name QFile asks about the stream itself, and it leaves the stream open.
+    QFile view;
+    if (!view.open(stream, QIODevice::ReadOnly) || view.size() < 0)
+        return 0;
+    return static_cast<std::uint64_t>(view.size());
+}
+
+// Appends the stream to 'bytes' until it ends or 'bytes' holds more than 'limit'.
+// Yields 0, or the system's reason when a read fails.
+int ReadUpTo(std::FILE* stream, std::uint64_t limit, QByteArray& bytes)
+{
+    char block[16 * 1024];
+    while (static_cast<std::uint64_t>(bytes.size()) <= limit) {
+        errno = 0;
+        const std::size_t count = std::fread(block, 1, sizeof block, stream);
+        if (std::ferror(stream) != 0)
+            return errno != 0 ? errno : EIO;
+        bytes.append(block, static_cast<int>(count));
+        if (count < sizeof block)
+            return 0;
+    }
+    return 0;
+}
 
 // Decoded to the backing image's own format, so that painting copies it as it is.
 bool Decode(const QByteArray& bytes, QImage& pixels)
@@ -35,24 +64,33 @@
     delete picture;
     picture = nullptr;
 
-    // Opened by the system first, for its reason when it cannot be.
-    if (ByteFile opened(name, "rb"); !opened.IsOpen()) {
+    // Opened once, then measured and read through the same stream, for the system's reason when
+    // it cannot be opened or read.
+    ByteFile opened(name, "rb");
+    if (!opened.IsOpen()) {
         LastFileFault = OpenFault(name, errno);
-        return;
-    }
-    QFile file(QString::fromLocal8Bit(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        LastFileFault = OpenFault(name, EIO);
         return;
     }
     // A background of 600x380 is some tens of kilobytes; a file this large is not one, and reading
     // it whole could exhaust memory.
-    if (file.size() > static_cast<qint64>(PictureLimit)) {
-        LastFileFault = TooLargeFault(name, static_cast<std::uint64_t>(file.size()), PictureLimit);
+    std::uint64_t size = ReportedSize(opened.get());
+    if (size > PictureLimit) {
+        LastFileFault = TooLargeFault(name, size, PictureLimit);
         return;
     }
-    Picture loaded{file.readAll(), QImage()};
-    file.close();
+    Picture loaded;
+    loaded.file.reserve(static_cast<int>(size));
+    if (const int error = ReadUpTo(opened.get(), PictureLimit, loaded.file); error != 0) {
+        LastFileFault = OpenFault(name, error);
+        return;
+    }
+    // A file that reports no size, or that grew meanwhile, shows only now that it is too large.
+    size = static_cast<std::uint64_t>(loaded.file.size());
+    if (size > PictureLimit) {
+        LastFileFault = TooLargeFault(name, size, PictureLimit);
+        return;
+    }
+    opened.Close();
     // Decoded now, so that a picture that cannot be shown stops the start as a missing one does.
     if (!Decode(loaded.file, loaded.pixels)) {
         LastFileFault = ContentFault(FaultKind::WrongFormat, name, FaultDetail::NotAPicture);
